A proposal's stamp can be read back only while its XMP packet keeps the exact spelling this program writes. Another XMP tool that saves the document may keep every field but store the fields as attributes of the description tag, close that tag in itself, quote the namespace with apostrophes, or use quote, apostrophe and numeric character escapes. FindStamp then gives nothing, or returns text with the escapes left in. It should read such packets to the same values, treating a self-closing description as complete in itself. Packets that StampXmp writes must read as before.

FindStamp looks for one exact string, xmlns:qv= followed by the namespace in double quotes, and from there takes everything up to the next "</rdf:Description>". Each of the six fields then has to be an element that Element can find in that span. If any one of them is absent, the function returns std::nullopt. That is a sound rule for a packet straight from StampXmp, but it ties the reader to one of several equivalent spellings of the same data.

RDF allows a simple property to be written as an attribute of its rdf:Description, and XMP tools commonly use that short form when they save metadata. All six fields of a stamp are simple text, so all six can end up there. The information is intact, yet the present code cannot see it, because it only asks Element for "<qv:Version>" and the other five tags.

Take a description that carries the double-quoted namespace declaration, qv:Version="4.2 &quot;beta&quot;" and the other five fields as attributes, and that ends in "/>". Today the declaration is found, but unless some later description happens to close, the search for "</rdf:Description>" gives npos and the result is nothing. If the same description has a separate closing tag, the span is found, but Element finds no "<qv:Version>" and the result is still nothing. With the new code both forms give a version of 4.2 "beta", with real quote characters, provided the other fields are valid.

The escapes are a quieter problem, because they affect packets that still use elements. Unescaped knows only &amp;, &lt; and &gt;, and copies every other '&' as it stands. A rate set stored as A&#xE9; therefore comes back as those seven characters, and the stamp looks valid while its rateSet is not the text that was stamped. After the change it comes back as 'A' followed by the bytes C3 A9, which is the UTF-8 form of that character.

I could search the packet for qv:Version=" in the same way that Element searches for a tag, but that is fragile. A value in single quotes may contain double quotes and even text that looks like another attribute, and a '>' is legal inside a value. I prefer a small ReadStartTag that moves from one attribute to the next by its own quotes, collects names and raw values, and notes whether the tag ends in "/>". It is not a full XML parser, and this job does not need one.

Attribute order has no meaning in XML, so a tool may put qv:Version before xmlns:qv. The present span starts at the declaration and would miss such a field. I therefore go back with rfind to the nearest '<' and read the tag from there. The element search still starts at the declaration, so that part keeps its current range. If no '<' precedes the declaration, there is no tag to read and only elements are considered.

Accepting the namespace in either quote raises the question of which packet wins when a file holds both spellings. The reader promises the first packet, so I take the smaller of the two find results. Since npos is the largest value of the type, std::min also gives the right answer when only one spelling is present, and it gives npos when neither is.

A self-closing tag needs its own rule for where the packet ends. Searching on for "</rdf:Description>" could run into a second description and pick up its elements, and the result would then be a mixture of two stamps. So when the tag closes itself, the element span is empty and only the attributes count. This is slightly stricter than today: elements that follow such a tag are no longer read as part of it. They lie outside the scope of that declaration anyway, and StampXmp does not write that shape, since its packets end with a separate closing tag.

For every other tag I keep the present behaviour, including the refusal when no closing tag follows. A field is looked up as an element first and as an attribute only when no element is found. A packet that mixes the two forms can therefore be read, and any field that is found as an element today keeps that source. The existing checks on missing fields and on the ten-character date then apply to the values from either place.

The new escapes go into Unescaped rather than into the attribute path alone, because they are equally valid in element text. The left-to-right scan still undoes each escape once: &amp;quot; gives '&', the scan continues at "quot;", and the result is the literal text &quot;. A version or rate set that really contains such text should therefore survive the round trip. The loop's comment mentions skips of 4 or 3 characters, which is no longer true with longer escapes, so it has to be reworded.

Numeric references need a little care. std::from_chars reads the digits into an unsigned 32-bit value in base 16 or base 10, and a number that does not fit is reported as an error. The reference must end in ';'. Zero, the surrogates D800 to DFFF and anything above 10FFFF name no usable character, so in those cases the '&' is copied as it is today. Every other value is encoded as one to four bytes of UTF-8.

I leave the writer alone. Making StampXmp produce the short form would help nobody, and it would change what is stored in documents. The signatures in the header also stay as they are. VerifyCommand passes the document's metadata to FindStamp, and some tests pass a whole PDF file, so both benefit without any change of their own. The fuzz targets that write a found stamp and read it again should still hold, because StampXmp escapes whatever text the reader has recovered.

Malformed tags should cost nothing compared with today. If an attribute has no '=' anywhere after it, no opening quote or no closing quote, ReadStartTag gives nothing and FindStamp carries on with the element path alone. A tag that is cut off before its '>' ends the same way. A repeated attribute keeps its first value, because emplace on the map does not replace an entry, which matches the way Element returns the first element of a name.

Tests should take one stamp and write it by hand in the short form, both self-closing and with a separate closing tag, and expect the same ProposalStamp as from the element form. They should also place a field before the declaration, use apostrophes around the namespace, and put a '>' and the text of another attribute inside a value. A self-closing packet followed by an element packet must give the first stamp, and one that lacks a field must give nothing even then. For the escapes, &quot;, &apos;, &#233; and &#xE9; should be decoded, while &#0; and &#xD800; stay as text.

@@ -2,15 +2,18 @@
  * Writes a proposal stamp as an XMP packet, and finds and reads one back out of any bytes, such as
  * a whole PDF file. StampXmp writes one qv element per field with its text escaped. The case goes
  * in as base64 and the premiums as the text PremiumsText makes. FindStamp finds the packet by its
- * namespace declaration and takes each element out with Element. It returns a stamp only when
- * every element is present, the date is a ten-character day that Date::Parse accepts, the kind is
+ * namespace declaration and takes each field out with Element or, where another XMP tool has saved
+ * the packet in RDF's short form, from the attributes of the declaring tag. It returns a stamp only
+ * when every field is present, the date is a ten-character day that Date::Parse accepts, the kind is
  * "relay" or "case", the case decodes and every premium group reads strictly. Any other input
  * gives nothing, never part of a stamp.
  */
 #include "ProposalStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "Date.h"
@@ -39,6 +42,26 @@
     return out;
 }
 
+// The character of a numeric reference at the front of `text` ("&#233;" or "&#xE9;") in UTF-8, with
+// `length` set to the length of the reference. Gives nothing for any other text and for a number
+// that names no character, such as 0 or a surrogate.
+std::optional<std::string> NumericReference(std::string_view text, std::size_t& length) {
+    const bool hex = text.starts_with("&#x");
+    if (!hex && !text.starts_with("&#")) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';') return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    length = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string{static_cast<char>(code)};
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Reads left to right, so each escape is undone once. For example, "&lt;" was written as
 // "&amp;lt;": the "&amp;" gives '&', the scan goes on at "lt;", and the result is "&lt;" again. An
 // '&' that starts no known escape is kept as it is.
@@ -46,14 +69,20 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
-        // The index moves past the rest of the escape (4 or 3 more characters), and the loop's own
-        // ++i moves past its first character.
+        // The index moves past all of the escape but one character, and the loop's own ++i moves
+        // past that one. StampXmp writes only the first three; other XMP tools use the rest too.
         if (rest.starts_with("&amp;"))
             out += '&', i += 4;
         else if (rest.starts_with("&lt;"))
             out += '<', i += 3;
         else if (rest.starts_with("&gt;"))
             out += '>', i += 3;
+        else if (rest.starts_with("&quot;"))
+            out += '"', i += 5;
+        else if (rest.starts_with("&apos;"))
+            out += '\'', i += 5;
+        else if (std::size_t length = 0; const auto character = NumericReference(rest, length))
+            out += *character, i += length - 1;
         else
             out += text[i];
     }
@@ -98,6 +127,37 @@
     return Unescaped(packet.substr(start + open.size(), end - start - open.size()));
 }
 
+// What a start tag says: its attributes by name, with the values still escaped.
+struct StartTag {
+    std::map<std::string_view, std::string_view> attributes;
+    bool closesItself = false;  // ends in "/>", so no closing tag follows
+};
+
+// Reads the start tag at the front of `text`. Each value is stepped over by its own quotes, so a
+// '>' or the text of another attribute inside a value is not taken for a part of the tag. Of two
+// attributes with one name the first counts. A tag that breaks off or lacks a quote gives nothing.
+std::optional<StartTag> ReadStartTag(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    StartTag tag;
+    std::size_t at = text.find_first_of(" \t\r\n/>");
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        tag.closesItself = text.substr(at).starts_with("/>");
+        if (tag.closesItself || text[at] == '>') return tag;
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+            return std::nullopt;
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(at, equals - at);
+        tag.attributes.emplace(name.substr(0, name.find_first_of(kBlanks)),
+                               text.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 // A stamp writes whole numbers as plain digits and premiums in whole cents
 // ("1765.00"): anything else in their place is no stamp of this program's.
 bool IsDigits(std::string_view token, std::size_t most) {
@@ -213,21 +273,40 @@
 }
 
 // The search starts at the namespace declaration, so the first packet that carries this namespace
-// is the one read. A qv element that lies outside the span from there to the next
-// "</rdf:Description>" is not found.
+// is the one read. A field is a qv element between there and the next "</rdf:Description>" or else
+// a qv attribute of the tag that holds the declaration.
 std::optional<ProposalStamp> FindStamp(std::string_view bytes) {
-    const std::string declaration = "xmlns:qv=\"" + std::string(kNamespace) + "\"";
-    const std::size_t at = bytes.find(declaration);
+    const std::string space(kNamespace);
+    // Either quote may enclose the namespace. npos is the greatest position, so the lesser of the
+    // two is the first declaration there is.
+    const std::size_t at = std::min(bytes.find("xmlns:qv=\"" + space + "\""),
+                                    bytes.find("xmlns:qv='" + space + "'"));
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t end = bytes.find("</rdf:Description>", at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view packet = bytes.substr(at, end - at);
-    const auto version = Element(packet, "Version");
-    const auto rateSet = Element(packet, "RateSet");
-    const auto date = Element(packet, "Date");
-    const auto kind = Element(packet, "CaseKind");
-    const auto encoded = Element(packet, "Case");
-    const auto premiumsText = Element(packet, "Premiums");
+    // Attributes may stand before the declaration too, so the tag is read from its '<'.
+    const std::size_t open = bytes.rfind('<', at);
+    std::optional<StartTag> tag;
+    if (open != std::string_view::npos) tag = ReadStartTag(bytes.substr(open));
+    // A tag that closes itself has no elements: those that follow belong to another packet.
+    std::string_view packet;
+    if (!tag || !tag->closesItself) {
+        const std::size_t end = bytes.find("</rdf:Description>", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        packet = bytes.substr(at, end - at);
+    }
+    const auto field = [&](const std::string& name) {
+        std::optional<std::string> value = Element(packet, name);
+        if (!value && tag) {
+            const auto found = tag->attributes.find("qv:" + name);
+            if (found != tag->attributes.end()) value = Unescaped(found->second);
+        }
+        return value;
+    };
+    const auto version = field("Version");
+    const auto rateSet = field("RateSet");
+    const auto date = field("Date");
+    const auto kind = field("CaseKind");
+    const auto encoded = field("Case");
+    const auto premiumsText = field("Premiums");
     if (!version || !rateSet || !date || !kind || !encoded || !premiumsText) return std::nullopt;
     // The case is made again as on its day: a stamp without a real day is no stamp.
     if (date->size() != 10 || !Date::Parse(*date)) return std::nullopt;
